The expected tape output in the history tests repeats the same framing in each non-empty entry: six leading spaces and a trailing CRLF, written out inside the string literal. The wording that a case is about sits in the middle of that noise, and a miscounted space is hard to spot when reading or adding a row. State the framing in one place, so that the tables and the single checks show just the text of the tape line. The comparison must stay exact to the byte, and steps that write nothing must still expect an empty tape.

The expected tape texts in these tests are whole string literals, so each non-empty one carries six spaces in front and `\r\n` at the end. That framing appears in nineteen rows of the `BackAndForward` table and in three separate `EXPECT_EQ(calc.newTape(), ...)` checks. It is the same in all twenty-two places, and none of these cases is about it. What differs from case to case is the text between the margin and the line end.

The repetition costs most where the wording itself is subtle. The "fractions" rows expect `back 12.5` with a small b and `Forward13.5` with no space after the word, while the rows for whole totals expect `Back 100` and `Forward 250`. Those differences are deliberate expectations, but at present they sit next to a run of spaces that looks like more of the same. Someone adding a row also has to count six spaces by eye, and a row with five would fail for a reason unrelated to the step.

I want one small function, `tapeLine`, that takes the text of a line and returns it with the margin in front and CRLF behind. It belongs above `Step`, because both the table and the later checks need it. I write the margin as `std::string(6, ' ')`, so the count stands as a number. Its comment also says that the wording stays with the caller and mentions the fraction case, so that nobody later tidies `Forward13.5` into something that looks more regular.

The type of `Step::tape` has to change along with this. It is a `const char*` today, which is fine for literals because they live for the whole program. A string built by `tapeLine` is a temporary, and keeping a pointer from its `c_str()` in the row would leave that pointer dangling once the row is constructed. Making the field a `std::string` lets each row own its text. `total` remains a `const char*`, since its values are still plain literals. The file now names `std::string` itself, so it includes `<string>` directly.

The other obvious route is to leave the rows holding just the inner text and let the test body wrap it before comparing. I decide against that because two rows of the "all clear" sequence expect `""`, meaning the step writes nothing at all. The body would then need a special case for an empty string, and the meaning of the field would shift from the exact tape text to something that is nearly the tape text. With the wrapping done in the row, the field still holds exactly what the step must add.

For the same reason, those two rows must not go through `tapeLine`. Calling it with an empty text gives six spaces and CRLF, which is eight characters and describes a blank line on the tape. Back and Forward after All Clear are expected to leave the tape untouched, so their `""` stays as it is and becomes an empty `std::string`. The comment on the field keeps the sentence about the empty string and now says where the margin and CRLF come from.

Take the first row of "three totals" as an example. At present it holds `"      Back 250\r\n"`, which is six spaces, the eight characters of `Back 250`, and two characters of line end, sixteen in all. `tapeLine("Back 250")` builds the same sixteen characters. In the undo check, `tapeLine("1,234. Back 1,234.5678")` likewise equals the literal it stands for, including the full stop after `1,234` and the single spaces around `Back`.

Spacing inside a line needs the same care. The check on the re-entered total expects `Total    15,000` with four spaces between the word and the amount, and that gap belongs to the argument. I do not want `tapeLine` to know about captions, amounts or the words Back and Forward. If it formatted those, the tests would start to repeat the engine's own rules and would stop stating the result independently.

The comparisons keep their strictness. `newTape()` in the harness returns a `std::string`, and comparing that with another `std::string` is a comparison by content, just as it is with a literal. The body of the parameterised test probably needs no change, because it hands `s.tape` to the comparison and either type works there. The row names, start strings, totals and button states are untouched, so each sequence still describes the same steps.

No new test case is needed, since the existing cases already pin the helper down. If the margin count or the line end in `tapeLine` were wrong, every row that uses it would disagree with the real tape at once. What deserves a careful reading is that each inner text is carried over character for character, above all the four "fractions" rows, where a corrected capital or an added space would change what is expected.

@@ -10,17 +10,25 @@
 #include "engine_harness.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sumiplex::engine::testing {
 namespace {
+
+// One line of the tape: a margin of six spaces, the text and CRLF. The wording is left to the
+// caller, as it is not uniform: a total with a fraction is expected as "back 12.5" and
+// "Forward13.5", a whole one as "Back 100" and "Forward 100".
+std::string tapeLine(const std::string& text) {
+    return std::string(6, ' ') + text + "\r\n";
+}
 
 // One command on the calculator and what must hold after it.
 struct Step {
     std::function<void(Calc&)> act;
-    // Tape text the step alone must add, compared byte for byte including the leading spaces and
-    // CRLF; an empty string means the step writes nothing.
-    const char* tape;
+    // Tape text the step alone must add, compared byte for byte including the margin and CRLF that
+    // tapeLine puts around a line; an empty string means the step writes nothing.
+    std::string tape;
     const char* total;
     // Expected enabled state of the Back button after the step; the next field does the same for
     // Forward.
@@ -79,35 +87,35 @@
     BackAndForward, HistorySequence,
     ::testing::Values(Sequence{"three totals",
                                "100\n150+150+",
-                               {{back, "      Back 250\r\n", "250", true, true},
-                                {back, "      Back 100\r\n", "100", false, true},
-                                {forward, "      Forward 250\r\n", "250", true, true},
-                                {forward, "      Forward 400\r\n", "400", true, false}}},
+                               {{back, tapeLine("Back 250"), "250", true, true},
+                                {back, tapeLine("Back 100"), "100", false, true},
+                                {forward, tapeLine("Forward 250"), "250", true, true},
+                                {forward, tapeLine("Forward 400"), "400", true, false}}},
                       Sequence{"fractions",
                                "12.5\n1+",
-                               {{back, "      back 12.5\r\n", "12.5", false, true},
-                                {forward, "      Forward13.5\r\n", "13.5", true, false},
-                                {back, "      back 12.5\r\n", "12.5", false, true},
-                                {forward, "      Forward13.5\r\n", "13.5", true, false}}},
+                               {{back, tapeLine("back 12.5"), "12.5", false, true},
+                                {forward, tapeLine("Forward13.5"), "13.5", true, false},
+                                {back, tapeLine("back 12.5"), "12.5", false, true},
+                                {forward, tapeLine("Forward13.5"), "13.5", true, false}}},
                       Sequence{"back from the first total",
                                "100\n",
-                               {{back, "      Back 100\r\n", "100", false, true},
-                                {forward, "      Forward 100\r\n", "100", true, false},
-                                {back, "      Back 100\r\n", "100", false, true}}},
+                               {{back, tapeLine("Back 100"), "100", false, true},
+                                {forward, tapeLine("Forward 100"), "100", true, false},
+                                {back, tapeLine("Back 100"), "100", false, true}}},
                       Sequence{"forward past a total recorded behind a back",
                                "100\n150+",
-                               {{back, "      Back 100\r\n", "100", false, true},
-                                {typed("5+"), "      100 +5= 105\r\n", "105", true, true},
-                                {forward, "      Forward 105\r\n", "105", true, false},
-                                {back, "      Back 105\r\n", "105", true, true},
-                                {back, "      Back 250\r\n", "250", true, true}}},
+                               {{back, tapeLine("Back 100"), "100", false, true},
+                                {typed("5+"), tapeLine("100 +5= 105"), "105", true, true},
+                                {forward, tapeLine("Forward 105"), "105", true, false},
+                                {back, tapeLine("Back 105"), "105", true, true},
+                                {back, tapeLine("Back 250"), "250", true, true}}},
                       Sequence{"all clear",
                                "12.5\n",
-                               {{allClear, "      Total = 0\r\n", "0", false, false},
+                               {{allClear, tapeLine("Total = 0"), "0", false, false},
                                 {back, "", "0", false, false},
                                 {forward, "", "0", false, false},
-                                {typed("7+"), "      0 +7= 7\r\n", "7", true, false},
-                                {back, "      Back 7\r\n", "7", false, true}}}));
+                                {typed("7+"), tapeLine("0 +7= 7"), "7", true, false},
+                                {back, tapeLine("Back 7"), "7", false, true}}}));
 
 // Fills the currency mark, tax, reading and amounts with a line and a yen conversion first, so
 // that allClear has something to empty.
@@ -136,7 +144,7 @@
     Calc calc;
     calc.startAt("500");
     calc.type("12 ");
-    EXPECT_EQ(calc.newTape(), "      Total = 0\r\n");
+    EXPECT_EQ(calc.newTape(), tapeLine("Total = 0"));
     EXPECT_EQ(calc.total(), "0");
     EXPECT_EQ(calc.text1(), "");
 }
@@ -164,7 +172,7 @@
     (void)calc.newTape();
     ASSERT_TRUE(calc.view().menus.undo);
     calc.engine.undo();
-    EXPECT_EQ(calc.newTape(), "      1,234. Back 1,234.5678\r\n");
+    EXPECT_EQ(calc.newTape(), tapeLine("1,234. Back 1,234.5678"));
     EXPECT_EQ(calc.total(), "1234.5678");
     EXPECT_EQ(calc.label1(), "Total    1,234.5678");
     // After undo the last recorded total is the restored value and the position is at the end of
@@ -255,7 +263,7 @@
     calc.engine.toggleTotalInLine();
     calc.type("0");
     calc.enter();
-    EXPECT_EQ(calc.newTape(), "      Total    15,000\r\n");
+    EXPECT_EQ(calc.newTape(), tapeLine("Total    15,000"));
     EXPECT_EQ(calc.total(), "15000");
 }
 
